Both notification senders are meant to answer true or false and never throw, but a message containing bytes that are not valid UTF-8 makes them throw before anything is sent. Such a message should still go out, with the unreadable bytes shown as replacement characters. If the recipient itself is not valid UTF-8, the send should be refused with false and an error in the log, because an altered address is a different address. The service's answer quoted in the log after a rejected send should also stay valid UTF-8, at no more than 200 bytes.

Both senders build a JSON value and turn it into the request body with `dump()` called without arguments. In nlohmann::json that form uses the strict error handler, so a string that is not valid UTF-8 raises a `type_error` at that point. Building the value does not check anything, which means the failure only appears when `req.body` is assigned. Nothing around that assignment catches it, so the exception leaves the function.

That breaks what the two services promise, which is to answer true or false and never throw. A caller that relies on this has no reason to wrap the call, so one badly encoded name in a subject or a message text can abort whatever work the caller is doing. Text of this kind is plausible wherever names come from older files or from systems that use Latin-1.

There is a second source of broken text in `status_line`. It takes `body.substr(0, 200)`, which counts bytes and not characters. A service that answers with accented text can have a two-byte character across that limit, and the quoted part then ends in half a character. The answer may also be malformed to begin with. The structured logger writes one JSON object per line, so it probably meets the same strict encoding problem, although how it handles such text still has to be checked. Either way, the excerpt should be well-formed before it gets there.

For the request bodies, the simplest repair is the library's own replacing handler. A small function, `payload_text`, calls `dump(-1, ' ', false, Json::error_handler_t::replace)`. The first three arguments are the defaults that `dump()` already uses, so a message that is valid today produces exactly the same bytes. Only malformed sequences differ, and they become U+FFFD. This covers every string in the value, including the sender name in the e-mail body, without treating each field separately.

I considered wrapping each sender in a `try` block and returning false on any exception. That would keep the promise, but it would lose a whole message over one bad byte, and it could also hide unrelated faults. A reader can still understand a notice with one replacement character in it, so delivering the message is the more useful result for the subject and the content.

The recipient is different. Replacing a byte in an e-mail address or a phone number does not make it slightly harder to read; it names somebody else, or nobody. I therefore want `send_email` to test `to`, and `send_message` to test `phone`, and to answer false after logging an error. The logged text says that the recipient is not valid UTF-8 and does not repeat the value, since the malformed value is exactly what should stay out of the log line.

In both functions this test belongs after the check for missing settings, so a service that is switched off still gives its existing warning and answers false for any recipient. In `send_message` I test `phone` before `normalize_number` runs. Normalization removes separators, and removing one that sits between two stray bytes could join them into a character that looks valid. Testing the text as the caller gave it avoids that accident.

The recipient test and the log excerpt need the same knowledge, namely how long the well-formed character at a given position is. `utf8_char_length` answers that, with 0 for a malformed one. It narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test that only counted continuation bytes would accept sequences that the JSON library rejects, and the two must agree. Reading past the end yields 0, which is no continuation byte, so a truncated character is malformed too.

The excerpt walks the answer character by character and stops before one that would pass the limit. A malformed byte becomes a question mark there, not U+FFFD, because one byte replaced by one byte keeps the excerpt within 200 bytes. For a plain ASCII answer the result is the same as that of `substr(0, 200)`, including for answers shorter than the limit.

Take an e-mail whose `html` holds "São" in Latin-1, that is the bytes 0x53 0xE3 0x6F. Today 0xE3 announces a three-byte character, 0x6F cannot continue it, and `body.dump()` throws. With `payload_text` the value is written as "S", U+FFFD and "o", and the request goes ahead. If the same bytes arrive as `to`, the function logs the error and returns false without making a request.

For the log, take an answer of 199 letters "a" followed by "ã", which is 0xC3 0xA3. Today the excerpt is 200 bytes long and ends in a lone 0xC3. With the new `excerpt`, the last character would need byte 201, so the loop stops and the result is the 199 letters. If the answer had 198 letters before the "ã", the character would fit exactly and all 200 bytes would be kept, as they are today.

Tests should pin down that a malformed subject, HTML part, plain-text part or WhatsApp text still reaches a local server as parseable JSON containing U+FFFD, and that the sender answers true when the server accepts it. A malformed recipient should give false with no request received. It is also worth checking that an accented, well-formed message arrives unchanged, and that a rejection with a character across byte 200 simply gives false. The signatures stay as they are, so callers that pass valid text need no adjustment.

@@ -1,7 +1,9 @@
 #include "admin/services/notifications.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/net/http_client.hpp"
 #include "core/platform/platform.hpp"
@@ -25,8 +27,72 @@
 
 constexpr double kTimeoutSeconds = 30.0;
 
+// The length of the well-formed UTF-8 character that begins at `at`; 0 when
+// the bytes there are none.
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    // The second byte's range keeps out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(at + i) < 0x80 || byte_at(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_char_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The start of a text for a log line: at most `limit` bytes, ending on a whole
+// character, with "?" for each byte that is not UTF-8.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_char_length(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > limit) break;
+        if (length == 0)
+            out += '?';
+        else
+            out += text.substr(at, length);
+        at += taken;
+    }
+    return out;
+}
+
+// A request body: compact JSON, with U+FFFD where a string is not UTF-8 (a
+// plain dump() throws there).
+std::string payload_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string status_line(long status, const std::string& body) {
-    return std::to_string(status) + " - " + body.substr(0, 200);
+    return std::to_string(status) + " - " + excerpt(body, 200);
 }
 
 struct Kept {
@@ -79,6 +145,11 @@
         log().warning("Email não configurado. Mensagem não enviada.");
         return false;
     }
+    // A repaired address would be another address: refused instead.
+    if (!is_utf8(to)) {
+        log().error("Erro ao enviar email: destinatário não é UTF-8 válido");
+        return false;
+    }
     Json content = Json::array();
     if (text) content.push_back({{"type", "text/plain"}, {"value", *text}});
     content.push_back({{"type", "text/html"}, {"value", html}});
@@ -90,7 +161,7 @@
     req.method = "POST";
     req.url = s.email_api_url;
     req.headers = {{"Authorization", "Bearer " + s.email_api_key}, {"Content-Type", "application/json"}};
-    req.body = body.dump();
+    req.body = payload_text(body);
     req.timeout_seconds = kTimeoutSeconds;
     const auto reply = http_client::perform(req);
     if (!reply.error.empty()) {
@@ -128,12 +199,16 @@
         log().warning("WhatsApp não configurado. Mensagem não enviada.");
         return false;
     }
+    if (!is_utf8(phone)) {
+        log().error("Erro ao enviar WhatsApp: destinatário não é UTF-8 válido");
+        return false;
+    }
     const std::string number = normalize_number(phone);
     http_client::Request req;
     req.method = "POST";
     req.url = s.whatsapp_api_url + "/message/sendText/" + s.whatsapp_instance;
     req.headers = {{"apikey", s.whatsapp_api_key}, {"Content-Type", "application/json"}};
-    req.body = Json{{"number", number}, {"text", text}}.dump();
+    req.body = payload_text(Json{{"number", number}, {"text", text}});
     req.timeout_seconds = kTimeoutSeconds;
     const auto reply = http_client::perform(req);
     if (!reply.error.empty()) {
